When a video folder is a link to another link, the note about it names only the first target. If the chain ends nowhere or at a FIFO, the note blames a path that is itself just another link. If a link's target cannot be reached for some other reason, such as a permission, the note does not mention a link at all. Users need to see where the chain ends to repair it. The note should name the links followed, shorten a chain of more than three to its first and last target with a count between, and keep today's wording for loops and single links that lead nowhere.

`WhatStandsAt` inspects a path twice: `lstat` looks at the path itself, and `stat` follows it to its end. The kind it reports therefore belongs to the end of the chain. The text in `linked`, however, comes from one `LinkTarget` call on the path, so it carries only the first target. With one link the two agree. With two or more, the sentence joins the first target to a fact about the last.

Take `/v` as a link to `/mnt/a`, and `/mnt/a` as a link to `disk/videos`, which is missing. Today the result is " (the folder /v is a link to /mnt/a, which leads nowhere)". A user who looks at `/mnt/a` finds a link there and has to continue by hand. With the chain followed, the result is " (the folder /v is a link to /mnt/a, which is a link to disk/videos, which leads nowhere)", and the missing piece is on the line.

The second weakness is in the `!followed` branch. Only `ENOENT` uses `linked`; any other error drops it. If `/v` links to `/srv/pipe/x` and `/srv/pipe` is a FIFO, `stat` fails with `ENOTDIR`, and the note on Linux is " (the folder /v cannot be reached: Not a directory)". Nothing tells the user that the trouble lies under `/srv`. Putting `linked` into that sentence gives " (the folder /v is a link to /srv/pipe/x, which cannot be reached: Not a directory)". A target behind a folder without search permission gains in the same way.

Resolving the path with `std::filesystem::canonical` looks shorter, but it fails when the end is missing, which is the main case here, and it would hide the intermediate links. `weakly_canonical` tolerates missing parts but also reports only a final path. The user has to repair one particular link, so the targets in order are the useful information. I therefore read the links one by one with the existing `LinkTarget`, which already returns an empty string when `readlink` fails. That failure includes a path that is no link, so an empty result is a natural end for the walk and no further `lstat` is needed.

Relative targets need care. A link's relative target counts from the folder that holds the link, not from the working directory or from the first link. Joining `at.parent_path()` with the target handles this, and `operator/` lets an absolute target replace the left side. I do not normalise the joined path, because removing ".." textually is wrong when the component before it is itself a link; the system resolves it correctly. In the text each target stays as its link spells it, which is how the first one is printed today.

Loops must keep their present form. For `ELOOP` no target is an end, and listing the same two names again and again helps nobody. The header documents "cannot be reached: too many levels of links" for this case, so `linked` stays empty there. The walk still needs its own bound, because links can change between `stat` and the reading; 40 is the limit that Linux applies to one lookup. `error` is saved before the walk starts, so the `readlink` calls cannot disturb it.

The callers append this note to a log line or a row, so its length matters. Up to three links are spelled out. Beyond that I keep the first target, where the user starts, and the last, where the problem is, with the count of links between them. Four links through `a`, `b`, `c` and `d` give " is a link to a, which leads over 2 more links to d, which", followed by the usual ending. The count is never below two, so the plural is always right.

With no targets the new text is empty, so the final sentence can always be `named + linked + " is "` and the conditional there is no longer needed. A plain FIFO still gives " is a FIFO, no folder)", and a single link to a FIFO or to nothing reads exactly as before. The signatures stay as they are, so callers need no adjustment.

Tests should pin down a two-link chain ending nowhere and one ending at a FIFO, with the second link relative and in a different folder from the first, since that catches a wrong base folder. Others should cover three links against four, a link whose target runs through a FIFO, and a loop of two links with its unchanged text. The single-link and plain-FIFO cases belong beside them as guards. A permission case would probably have to be skipped when the tests run as root.

@@ -6,9 +6,18 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plenk {
 namespace {
+
+// The links a note spells out one by one; of a longer chain it names the
+// first and the last target, as it has to fit a row.
+constexpr std::size_t kLinksNamed = 3;
+
+// No more links than this are followed (Linux gives up at as many), should
+// they change into a loop while they are read.
+constexpr std::size_t kLinksFollowed = 40;
 
 const char* KindOf(mode_t mode)
 {
@@ -19,6 +28,7 @@
     return "no folder";
 }
 
+// The target as the link at `path` spells it; empty where no link stands.
 std::string LinkTarget(const std::string& path)
 {
     char target[4096];
@@ -26,8 +36,38 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-// The note on what stands at `path` (a link followed to its end): empty for
-// a folder, none where nothing is.
+// The targets met on the way from `path` to its end, in order, each as its
+// link spells it; empty when `path` is no link.
+std::vector<std::string> LinkTargets(const std::string& path)
+{
+    std::vector<std::string> targets;
+    std::filesystem::path at = path;
+    while (targets.size() < kLinksFollowed) {
+        const std::string target = LinkTarget(at.string());
+        if (target.empty()) break;  // no link: the end of the chain
+        targets.push_back(target);
+        // A relative target counts from the folder its link is in; an
+        // absolute one replaces that folder.
+        at = at.parent_path() / target;
+    }
+    return targets;
+}
+
+// " is a link to <a>, which is a link to <b>, which", for the note to go on
+// with what is at the end; empty without targets.
+std::string LinkedText(const std::vector<std::string>& targets)
+{
+    if (targets.size() > kLinksNamed) {
+        return " is a link to " + targets.front() + ", which leads over " + std::to_string(targets.size() - 2) +
+               " more links to " + targets.back() + ", which";
+    }
+    std::string text;
+    for (const std::string& target : targets) text += " is a link to " + target + ", which";
+    return text;
+}
+
+// The note on what stands at `path` (a link followed to its end, with the
+// targets on the way): empty for a folder, none where nothing is.
 std::optional<std::string> WhatStandsAt(const std::string& path)
 {
     const std::string named = " (the folder " + path;
@@ -41,12 +81,14 @@
     const bool followed = stat(path.c_str(), &st) == 0;
     const int error = errno;
     if (followed && S_ISDIR(st.st_mode)) return std::string();
-    const std::string linked = S_ISLNK(link.st_mode) ? " is a link to " + LinkTarget(path) + ", which" : std::string();
+    // A loop has no end to name, so its targets are left out.
+    const bool loop = !followed && error == ELOOP;
+    const std::string linked = loop ? std::string() : LinkedText(LinkTargets(path));
     if (!followed) {
         if (!linked.empty() && error == ENOENT) return named + linked + " leads nowhere)";
-        return named + " cannot be reached: " + UnreachableText(error) + ")";
+        return named + linked + " cannot be reached: " + UnreachableText(error) + ")";
     }
-    return named + (linked.empty() ? " is " : linked + " is ") + KindOf(st.st_mode) + ", no folder)";
+    return named + linked + " is " + KindOf(st.st_mode) + ", no folder)";
 }
 
 }  // namespace
